The /proc/<pid>/ path is assembled by hand for the executable link and again for the stat file, although a helper already builds the same path for the status file. Per-process paths should be built in one place, so the spellings cannot drift apart. Results must stay the same.

ProcFile already turns a process id and a file name into a path under /proc, and RealUserId uses it to open status. ExecutableFileName and ReadStartTicks do not use it. Each concatenates "/proc/", std::to_string(pid) and its own suffix, "/exe" or "/stat". The cause is mostly the order of definitions: ProcFile is defined below both functions, so neither can call it where it stands. The same path rule is therefore written out three times.

I want ProcFile defined ahead of ExecutableFileName, with both functions calling it. A forward declaration would also make the name available, but it would add another line to keep in step with the definition, while moving a small function that depends on nothing else in the file costs nothing. Once the helper is in reach, the local string link in ExecutableFileName serves no purpose, because the path is needed for one readlink call only. The temporary string returned by ProcFile lives until the end of the full expression that contains the call, so passing its c_str() directly to readlink is safe.

The resulting strings are identical. For pid 4321, the present code in ExecutableFileName builds "/proc/4321/exe", and ProcFile(4321, "exe") joins "/proc/", "4321", "/" and "exe" into the same text. For pid 1, ReadStartTicks opens "/proc/1/stat" today, and ProcFile(1, "stat") gives that path again. The slash before the file name comes from the helper, so the callers must pass "exe" and "stat" without one. The target buffer, the length check after readlink and the reading of the stat text are not affected.

No caller has to change, since ProcessesNamed and ThisProcess keep their signatures and still work from the same files. This needs no new test case. If I wanted to pin the paths down, a useful check on Linux would be that ThisProcess reports a non-zero startTicks, because a wrong stat path would leave that value at 0.

@@ -29,14 +29,19 @@
            std::all_of(text, text + std::strlen(text), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The path of one of the process's own entries under /proc.
+std::string ProcFile(pid_t pid, const char *file)
+{
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
 // The bare file name of the process's executable. A file replaced since the
 // process started (a rebuild, an update) is reported with " (deleted)"
 // appended; that copy still counts under its name.
 std::string ExecutableFileName(pid_t pid)
 {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     char target[4096];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    const ssize_t length = readlink(ProcFile(pid, "exe").c_str(), target, sizeof target);
     if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
         return std::string();
     std::string path(target, static_cast<std::size_t>(length));
@@ -52,7 +57,7 @@
 // its closing parenthesis.
 bool ReadStartTicks(pid_t pid, unsigned long long &startTicks)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(ProcFile(pid, "stat"));
     const std::string text((std::istreambuf_iterator<char>(stat)),
                            std::istreambuf_iterator<char>());
     const std::size_t nameEnd = text.rfind(')');
@@ -67,11 +72,6 @@
     char *end = nullptr;
     startTicks = std::strtoull(field.c_str(), &end, 10);
     return *end == '\0';
-}
-
-std::string ProcFile(pid_t pid, const char *file)
-{
-    return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
 std::string RealUserId(pid_t pid)
